If the kernel refuses to create the timerfd, for instance because the process has run out of file descriptors, BootTimeScheduler logs a critical message and then never wakes. Tasks are still accepted, but none of them runs, so hide delays, alarms and animation frames all stall for the rest of the session.

Please make the scheduler keep running its tasks in that situation. Slightly coarser timing is fine, but a task must not start before its deadline, and a task that falls due while the machine sleeps should run within about half a minute of waking. Behaviour with a working timerfd must stay as it is.

When timerfd_create fails, the BootTimeScheduler constructor logs "timerfd_create failed:" with the error text and returns before it makes a notifier. From then on fd stays negative, and deadlineChanged returns on its first line. Nothing else wakes this class, so a queued task simply waits forever. The caller gets no sign of that, because the failure shows up only in the log.

That is a large penalty for one missing descriptor. The shared instance of this scheduler is the default for several parts of the program, including the timer alarm, and the animation clock and second ticker keep their pending work in ScheduledTask handles. A process that is briefly at its descriptor limit when the scheduler is constructed therefore loses its timing for good, even if descriptors become free a moment later.

Retrying timerfd_create in deadlineChanged is one possible answer, but it helps only if the cause goes away and another deadline change happens to follow. A kernel that rejects the call would still leave every task stuck. A QTimer suits the case better: it comes from Qt Core, which the file already uses for QSocketNotifier, it runs on the same event loop, and it needs no descriptor of its own. I create it only in the failure branch, so the timerfd path keeps its present calls and the log message stays as it is.

The difficulty is the clock. The scheduler promises time that keeps counting during sleep, whereas Qt timers on Linux follow the monotonic clock, which stops while the machine is suspended. If I gave the QTimer the full remaining time, a suspend would push the task back by the length of the sleep. So I limit a single wait to 30 s. When the timer expires, runDue(now()) compares the deadlines with the boot-time clock again, and the re-arm at its end starts the next wait. After a resume at most 30 s of waiting is left before that check. The price is a wake-up every 30 s while a distant task is pending, which I accept in a degraded mode.

Take a wake time of 100 s when now() gives 95.0004 s. Today deadlineChanged returns at the negative fd and the task never runs. With the fallback, the remaining 4.9996 s is rounded up to 5000 ms, so the timer expires just after the deadline. Rounding down would give 4999 ms and an expiry that finds the task not yet due, followed by another short wait. I also ask for Qt::PreciseTimer, since the default coarse type may fire early or late by a few percent.

For a wake 1200 s away, the first wait is 30 s. That expiry finds nothing due, and the next wait is computed from about 1170 s and is again 30 s. Here armed matters: it holds the 1200 s wake and not the shorter interval, and the wake has not changed, so the comparison in deadlineChanged would return early and the chain would end after one step. The timeout handler therefore resets armed before it calls runDue.

A wake already in the past gives a negative difference, which I clamp to zero, so the timer expires on the next pass of the event loop. When the queue empties, nextWake gives no value and the fallback is stopped. If the wake moves, start() restarts the running timer with a wait computed afresh from now(), so repeated changes cannot postpone a deadline. The check for a negative fd in deadlineChanged can go, because the constructor makes the fallback in exactly that case and the new branch returns before any timerfd call.

A test can lower the soft descriptor limit after the QCoreApplication exists, construct a BootTimeScheduler, and then restore the limit. It should pin down that a short task runs from the event loop and not before its deadline, that two tasks run in deadline order, and that a cancelled task does not run. The 30 s limit is too slow to cover in a unit test, so I would check that part by hand with a real suspend.

@@ -4,14 +4,17 @@
  * pointer, so a handle may outlive the scheduler. When the front of the queue moves, changed() has
  * the scheduler re-arm its timer; on expiry the notifier calls runDue(), which runs what is due
  * and re-arms once at its end. The queue takes no lock, so handles and scheduler must be used from
- * one thread.
+ * one thread. Where no timerfd can be created, a QTimer takes its place and checks the boot-time
+ * clock at short intervals.
  */
 #include "core/Scheduler.h"
 
 #include "core/Log.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -183,6 +186,11 @@
     std::unique_ptr<QSocketNotifier> notifier;
     // What the timer is armed for (nothing: disarmed), so that an unchanged wake costs no call.
     std::optional<Instant> armed;
+    // Wakes the scheduler when there is no timerfd; null otherwise.
+    std::unique_ptr<QTimer> fallback;
+    // QTimer's clock stops while the machine sleeps. No single wait is longer than this, so a task
+    // that falls due during sleep runs at most this long after the machine wakes.
+    static constexpr Duration maxFallbackWait = std::chrono::seconds(30);
 };
 
 BootTimeScheduler::BootTimeScheduler()
@@ -190,6 +198,16 @@
     d->fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (d->fd < 0) {
         qCCritical(lcApp) << "timerfd_create failed:" << std::strerror(errno);
+        d->fallback = std::make_unique<QTimer>();
+        d->fallback->setSingleShot(true);
+        // A coarse timer may fire before its time.
+        d->fallback->setTimerType(Qt::PreciseTimer);
+        QObject::connect(d->fallback.get(), &QTimer::timeout, [this] {
+            // After a shortened wait the wake time is still the same; with armed cleared, the
+            // re-arm that ends runDue() starts the next wait.
+            d->armed.reset();
+            runDue(now());
+        });
         return;
     }
     d->notifier = std::make_unique<QSocketNotifier>(d->fd, QSocketNotifier::Read);
@@ -221,10 +239,20 @@
 }
 
 void BootTimeScheduler::deadlineChanged() {
-    if (d->fd < 0) return;
     const std::optional<Instant> wake = nextWake();
     if (wake == d->armed) return;
     d->armed = wake;
+    if (d->fallback) {
+        if (!wake) {
+            d->fallback->stop();
+            return;
+        }
+        const Duration wait =
+            std::clamp<Duration>(*wake - now(), Duration::zero(), Private::maxFallbackWait);
+        // Rounded up, so that the timer does not expire just before the deadline.
+        d->fallback->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        return;
+    }
     itimerspec spec{};
     if (auto deadline = wake) {
         // A zero it_value disarms the timer, so a deadline at or before zero becomes 1 ns.
